RstReadJPEG::create() accepts a RstReadJPEG23Option through its base type but silently drops the scale denominator and output request, so the reader delivers full-size lines in the data's own colours. Callers of this entry, including the process bridge, should get the reduction and gray output they ask for.

RstReadJPEG::create() takes a const RstJPEGOption*, builds a default RstReadJPEG23Option and assigns only the base part of the caller's option to it. That is right for a plain option, but a RstReadJPEG23Option is also a RstJPEGOption and can arrive here legitimately. Its scale_denominator and output_request are then lost without any report. The bridge is affected as well, because rst_read_jpeg_creator stores its option as const RstJPEGOption* and calls this entry, so a caller that decodes coded bytes from a process has no way to ask for a reduced or gray image.

Take an option with strip_lines 16, scale_denominator 4 and a gray output_request. Today the local option o ends up with strip_lines 16, but with scale_denominator 1 and a null output_request, so the reader is asked for the full size. With the new check, RstReadJPEG23::create() receives the caller's object itself, with 16, 4 and the gray request intact. A plain RstJPEGOption with strip_lines 16 still goes through the widening path and gives 16, 1 and null as before.

I test the dynamic type with dynamic_cast, which works because the option classes are polymorphic, and hand the full option on as it is. Assigning the two extra fields to o after the base assignment would also work, but a field added to RstReadJPEG23Option later would be dropped again until somebody remembered to copy it here. An overload for the full option would need a header change, and it would not help the creator, whose pointer has the base type.

A null option makes the cast yield null and falls through to the defaults, and the storage check still comes first. The visible difference is for callers that already pass a full option with non-default extra fields: they now get what those fields ask for. Tests should pin down the delivered width and height for a reduced scale, both directly and through the bridge, the single-channel output for a gray request, and unchanged lines for a plain option and for null. The comment at the top of the file describes only the widening, so it has to mention both cases.

@@ -1,9 +1,11 @@
 /*
  * Builds JPEG reader nodes over the engine's line decoder. RstReadJPEG23 turns its option into
  * decoder arguments and, when the option has tables, loads them into a separate table engine that
- * is made once and kept until destruction. RstReadJPEG::create() is a thinner entry that widens a
- * plain option and delegates. The bridge first drains a process of coded bytes into a storage,
- * then opens a reader on the result and ties the input storage's lifetime to the returned node.
+ * is made once and kept until destruction. RstReadJPEG::create() is a thinner entry that delegates:
+ * it widens a plain option and hands a RstReadJPEG23Option on whole, so that a scale denominator
+ * and an output request reach the reader through it too. The bridge first drains a process of coded
+ * bytes into a storage, then opens a reader on the result and ties the input storage's lifetime to
+ * the returned node.
  */
 #include "imaging/jpeg/read_jpeg.h"
 
@@ -181,9 +183,14 @@
         rst_report(RST_E_INVALID, "RstReadJPEG::create()");
         return nullptr;
     }
+    // Callers such as the bridge's creator hold the option by its base type. One that is a
+    // RstReadJPEG23Option underneath goes on as it is, with its scale and output request.
+    if (const auto* full = dynamic_cast<const RstReadJPEG23Option*>(option)) {
+        return RstReadJPEG23::create(storage, nullptr, full);
+    }
     RstReadJPEG23Option o;
     if (option) {
-        // Copies just the base part of the option; the fields that RstReadJPEG23Option adds keep
+        // A plain option has only the base part; the fields that RstReadJPEG23Option adds keep
         // their defaults.
         static_cast<RstJPEGOption&>(o) = *option;
     }
